The benchmark entries are meant to be the same in every run because they come from a fixed seed. Today that only holds for one standard library: builds of the benchmarks against different libraries can get different comps, phrases, orders and positions from the same seed, so their timings are not taken on the same data. Make the data for a given size and kind depend on the seed alone, whichever standard library is used. The lengths, alphabets and proportions stay as they are. It is accepted that the entries for each size differ once from today's, so older timings need a new baseline.

The data set starts from `std::mt19937_64` seeded with `count`, and a second generator seeded with `count * 2 + 1` makes the phrases. The purpose of a fixed seed is that two benchmark programs measure the same entries. That is only true if every step between the generator and the finished entry is fixed as well, and at present several steps are not.

The C++ standard specifies `std::mt19937_64` completely, so a given seed yields the same sequence of 64-bit numbers everywhere. It does not specify the algorithm of `std::uniform_int_distribution`. It only requires that the results are uniform over the range, and a library is free to choose how it maps a draw to a result and how many draws it consumes. `std::shuffle` has the same freedom: every permutation must be equally likely, but which one a given generator state produces is left open.

The present lines rely on these two facilities for everything random. `RandomComp` takes its length and characters from distributions, and so do `AppendLetters`, `AppendChineseCharacter`, `ChinesePhrase` and `AsciiPhrase`. `MakeData` then calls `std::shuffle` to decide which entries are present and which are absent, and fills `positions` from one more distribution. A different library can therefore change the comps, the phrases, the split and the lookup order all at once.

One draw shows the effect. Suppose the generator returns 2^63 when `AppendLetters` asks for a letter from 'a' to 'z'. A library that scales the draw to the 26 letters gets offset 13, which is 'n'. A library that keeps the low five bits and rejects values of 26 or more gets offset 0, which is 'a'. Both are correct implementations of the distribution, and the phrases differ from the first letter on. If one of them also rejects a draw that the other accepts, the two sequences are out of step from there on.

The remedy is to do the mapping in this code. `RandomBelow` takes a bound and returns a number below it, using only unsigned 64-bit arithmetic, which behaves the same everywhere. `RandomBetween` builds on it for ranges with both ends included, because nearly all the ranges here are written that way: 1 to 20, 2 to 9, 5 to 60, 0x4E00 to 0x9FA5. For the same draw of 2^63, the letter is now 2^63 modulo 26, which is 8, so the result is 'i' with any library.

A plain modulo would be reproducible too, but slightly uneven, because 2^64 is not a multiple of most bounds. `RandomBelow` therefore computes 2^64 modulo the bound as `(0 - bound) % bound` and rejects draws below that value. For a bound of 100 the surplus is 16, so a draw of 7 is discarded and the next one is taken, while a draw of 90 returns 90. The values that remain are a whole multiple of the bound, so each result is equally likely. With bounds this small a rejection is extremely rare, but the loop costs almost nothing and makes the function correct for any nonzero bound.

The alternative of multiplying and keeping the high half needs a 128-bit product, which standard C++ does not offer as a type. Storing generated data in a file would also make it reproducible, but it would mean large files for the larger sizes and a second source of truth. Keeping the generator and replacing only the mapping is the smallest change that reaches the goal.

The shuffle needs the same treatment, since replacing only the distributions would still leave the order of `entries` to the library. `ShuffleEntries` walks from the end of the vector and swaps each last remaining entry with one picked by `RandomBelow(left, random)`. The pick may be the entry itself, which is necessary for a uniform permutation and harmless for `std::swap`, because `PhraseEntry` is a plain record.

The sorting can stay with the library. `std::sort` does not say how it orders equal elements, so I checked whether that could leak into the data. During deduplication, two entries that `SameComp` treats as equal have the same `compLen` and the same bytes, and the rest of the record is zero from `PhraseEntry entry{}`; no phrase has been given yet. It therefore does not matter which of them `std::unique` keeps. The later sort of `data->sorted` runs on comps that are already unique, so it has only one possible result.

The ranges must survive the translation exactly. `compChar` runs from 0 to `sizeof(kCompChars) - 2`, which leaves out the terminating NUL, so the exclusive bound is `sizeof(kCompChars) - 1`. Nine phrases in ten stay Chinese, since `RandomBelow(100, random) < 90` accepts the same 90 of 100 values as `percent(random) < 90`, and the 15 percent with a number works the same way. The Latin branch keeps its word lengths of 2 to 9 and still cuts each word to what is left of `wanted`.

The two digits are a small special case. At present the first digit is `percent(random) % 9`, and of the 100 values from 0 to 99, twelve give remainder 0 while each other remainder gets eleven, so '1' is slightly favoured. Drawing directly with `RandomBetween('1', '9', random)` is simpler and removes that skew. The second digit was already even, and `RandomBetween('0', '9', random)` covers the same characters.

A `count` of zero deserves a thought. The present code constructs `position(0, count - 1)` with an upper end below the lower one, which already violates the precondition of the distribution. `RandomBetween` has the same precondition, and its comment says so; an empty range would end in a division by zero. The benchmark sizes start at 1,000, so no benchmark size comes near this, and I leave the contract as it is.

The visible consequence is that the entries for each size are no longer the ones produced today, even with an unchanged library. The callers elsewhere in the benchmarks read `sorted`, `shuffled`, `absent` and `positions` as vectors, and their types and sizes do not change. Timings recorded earlier should not be compared directly with new ones, though. Making the data now takes a modulo or two per draw, which probably matters little, because it is set-up work and not the operation being timed.

A test should pin the result itself, because that is what was left open. A checksum over the comps, phrases and positions for 1,000 entries, compared with a constant, would fail as soon as any step depends on the library again, provided it is built against at least two of them. It should also check that both kinds have the same comps in the same order, which holds because the phrases use `phraseRandom` and never touch `random`. Finally, each position should lie between 0 and `count - 1`, and each comp length between 1 and 20.

@@ -18,12 +18,32 @@
 }
 constexpr int kPositionCount = 65'536;
 
+// Random numbers are drawn by the functions below and not by std::uniform_int_distribution and
+// std::shuffle: the standard fixes what std::mt19937_64 returns for a seed, but leaves to each
+// library what those two make of it, so the entries would depend on the library built with.
+
+// A random number below `bound`, each equally likely. `bound` may not be 0.
+uint64_t RandomBelow(uint64_t bound, std::mt19937_64& random) {
+  // 2^64 modulo `bound`: with that many of the lowest draws rejected, the rest divide evenly.
+  const uint64_t surplus = (0 - bound) % bound;
+  uint64_t drawn = random();
+  while (drawn < surplus) drawn = random();
+  return drawn % bound;
+}
+
+// A random number from `low` to `high`, both included. `high` may not be below `low`.
+template <typename Int>
+Int RandomBetween(Int low, Int high, std::mt19937_64& random) {
+  const uint64_t range = static_cast<uint64_t>(high - low) + 1;
+  return static_cast<Int>(low + static_cast<Int>(RandomBelow(range, random)));
+}
+
 PhraseEntry RandomComp(std::mt19937_64& random) {
-  std::uniform_int_distribution<int> compLen(1, 20);
-  std::uniform_int_distribution<int> compChar(0, sizeof(kCompChars) - 2);
   PhraseEntry entry{};
-  entry.compLen = static_cast<int8_t>(compLen(random));
-  for (int i = 0; i < entry.compLen; ++i) entry.comp[i] = kCompChars[compChar(random)];
+  entry.compLen = static_cast<int8_t>(RandomBetween(1, 20, random));
+  for (int i = 0; i < entry.compLen; ++i) {
+    entry.comp[i] = kCompChars[RandomBelow(sizeof(kCompChars) - 1, random)];
+  }
   return entry;
 }
 
@@ -36,14 +56,12 @@
 };
 
 void AppendLetters(PhraseText& text, size_t count, std::mt19937_64& random) {
-  std::uniform_int_distribution<int> letter('a', 'z');
-  for (size_t i = 0; i < count; ++i) text.Append(static_cast<char>(letter(random)));
+  for (size_t i = 0; i < count; ++i) text.Append(RandomBetween('a', 'z', random));
 }
 
 // A character of the common CJK block, in UTF-8.
 void AppendChineseCharacter(PhraseText& text, std::mt19937_64& random) {
-  std::uniform_int_distribution<uint32_t> codePoint(0x4E00, 0x9FA5);
-  const uint32_t c = codePoint(random);
+  const uint32_t c = RandomBetween<uint32_t>(0x4E00, 0x9FA5, random);
   text.Append(static_cast<char>(0xE0 | (c >> 12)));
   text.Append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
   text.Append(static_cast<char>(0x80 | (c & 0x3F)));
@@ -52,38 +70,34 @@
 // Nine phrases in ten are Chinese, of 2 to 20 characters (6 to 60 bytes), some with a number
 // of two digits among them; the tenth is Latin words of 5 to 60 bytes.
 PhraseText ChinesePhrase(std::mt19937_64& random) {
-  std::uniform_int_distribution<int> percent(0, 99);
   PhraseText text;
-  if (percent(random) < 90) {
-    std::uniform_int_distribution<int> characters(2, 20);
-    const int count = characters(random);
-    const bool withNumber = percent(random) < 15;
+  if (RandomBelow(100, random) < 90) {
+    const int count = RandomBetween(2, 20, random);
+    const bool withNumber = RandomBelow(100, random) < 15;
     for (int i = 0; i < count; ++i) {
       if (withNumber && i == count / 2) {
-        text.Append(static_cast<char>('1' + percent(random) % 9));
-        text.Append(static_cast<char>('0' + percent(random) % 10));
+        text.Append(RandomBetween('1', '9', random));
+        text.Append(RandomBetween('0', '9', random));
       } else {
         AppendChineseCharacter(text, random);
       }
     }
     return text;
   }
-  std::uniform_int_distribution<size_t> length(5, 60);
-  std::uniform_int_distribution<size_t> word(2, 9);
-  const size_t wanted = length(random);
-  AppendLetters(text, std::min(word(random), wanted), random);
+  const size_t wanted = RandomBetween<size_t>(5, 60, random);
+  AppendLetters(text, std::min(RandomBetween<size_t>(2, 9, random), wanted), random);
   while (text.length + 1 < wanted) {
     text.Append(' ');
-    AppendLetters(text, std::min(word(random), wanted - text.length), random);
+    const size_t word = RandomBetween<size_t>(2, 9, random);
+    AppendLetters(text, std::min(word, wanted - text.length), random);
   }
   AppendLetters(text, wanted - text.length, random);
   return text;
 }
 
 PhraseText AsciiPhrase(std::mt19937_64& random) {
-  std::uniform_int_distribution<size_t> length(1, 12);
   PhraseText text;
-  AppendLetters(text, length(random), random);
+  AppendLetters(text, RandomBetween<size_t>(1, 12, random), random);
   return text;
 }
 
@@ -101,6 +115,14 @@
   return CompareComp(&a, &b) == 0;
 }
 
+// Puts the entries in a random order, every order equally likely: each place from the last
+// down gets one of the entries not yet placed.
+void ShuffleEntries(std::vector<PhraseEntry>& entries, std::mt19937_64& random) {
+  for (size_t left = entries.size(); left > 1; --left) {
+    std::swap(entries[left - 1], entries[RandomBelow(left, random)]);
+  }
+}
+
 // Frees nothing small on the way (comps are made in place and deduplicated by sorting), so
 // the heap that the containers measured start from is not fragmented by the set-up.
 std::unique_ptr<PhraseData> MakeData(int32_t count, PhraseKind kind) {
@@ -113,7 +135,7 @@
     std::sort(entries.begin(), entries.end(), CompBefore);
     entries.erase(std::unique(entries.begin(), entries.end(), SameComp), entries.end());
   }
-  std::shuffle(entries.begin(), entries.end(), random);
+  ShuffleEntries(entries, random);
   std::mt19937_64 phraseRandom(static_cast<uint64_t>(count) * 2 + 1);
   for (PhraseEntry& entry : entries) {
     GivePhrase(entry, kind == PhraseKind::kChinese ? ChinesePhrase(phraseRandom)
@@ -125,9 +147,10 @@
   data->absent.assign(entries.begin() + count, entries.end());
   data->sorted = data->shuffled;
   std::sort(data->sorted.begin(), data->sorted.end(), CompBefore);
-  std::uniform_int_distribution<int32_t> position(0, count - 1);
   data->positions.reserve(kPositionCount);
-  for (int i = 0; i < kPositionCount; ++i) data->positions.push_back(position(random));
+  for (int i = 0; i < kPositionCount; ++i) {
+    data->positions.push_back(RandomBetween<int32_t>(0, count - 1, random));
+  }
   return data;
 }
 
